The tracklist, csv and json conversions always write every track of a set. Someone who wants to publish only part of it, for example without the soundcheck at the start, has to cut the playlist or the result by hand.

Let these three conversions take `--tracks FIRST-LAST`, or `--tracks FIRST-` to run to the end of the set. Tracks are counted from 1 among those that would be published. Refuse a malformed or backwards range as a usage error. If no track falls in the range, say so, fail and write nothing.

`convert` passes a lambda to `set.read`, and as it stands the lambda treats the first record it receives as the start of the output, then goes on with each record after it. Neither `Options` nor the lambda has any notion of a part of the set. `Options` holds the playlist, the output, the start time and two flags, so a user who wants tracks 3 to 5 has no way to ask for them. The selection has to be made between the reader and the `Format`, and the lambda is the one place that sees every track before any output exists.

I count positions in the lambda and return early for a track outside the range, before the `if (!opened)` block. `SetReader` leaves out tracks whose three texts are all empty, so the count covers exactly the tracks that a run without the option publishes. That is the numbering a person gets by counting entries in the full output. Counting lines of the playlist instead would make the numbers drift as soon as a deck was cleared during the set.

For a track past the end of the range, returning `false` would save some reading, but I return `true` and let the reader continue. The lambda already uses `false` for a failed open or write, and the code after the read consults `set.tracks()`, which may depend on a complete reading. Any complaint the reader has about the rest of the file probably also comes out during that reading. The price is reading the remaining lines, which is small for a playlist.

The option is accepted for tracklist, csv and json, and not for the HTML page or the recording forms. The HTML page and the recording forms probably rely on the number of tracks and their times before the first track is written, and those figures describe the whole set. Offering a range there would give a page or sheet whose figures disagree with its contents. For these forms my condition is false and the argument goes on to the branches that follow, as it does today.

The value is parsed with `std::from_chars` into unsigned 64-bit integers, which rejects signs, blanks and overflow without extra checks. `3-5` gives first 3 and last 5. `4-` leaves last at `UINT64_MAX`, which means the end of the set. `5-3`, `0-4`, `3`, `-5` and `3-5x` all yield no range, and the user gets a usage error that quotes the value. If the option is given twice, the later value replaces the earlier one.

The case that needs care is a range that lies wholly outside the set. Take a playlist with six tracks and `--tracks 9-12`: every call returns early, so `opened` stays false while `set.tracks()` is 6. The check for an empty set does not catch this, and the code would go on to `format->end` and then write and commit an output that was never opened. So I add a refusal right after that check, which says that the playlist holds 6 tracks, none of them in the range of `--tracks`, and returns `kStatusFailed`. With `-o`, an existing target is not touched, because `output.open` is never called. A range that only partly overlaps, such as `5-12` on the same six tracks, writes tracks 5 and 6 without complaint.

Without the option, `options.tracks` is empty, every record passes the new condition, and output opens at the first track as before. With it, the format receives only the chosen tracks, so anything it derives from the first record, probably including the zero point of a tracklist without `--start`, starts from the first chosen one. That suits a recording that was cut the same way. The comment above `convert` has to say that a range may narrow what is written. The help text is printed by `printHelp`, so it still has to be checked there that the option gets described.

Tests should pin down a middle range, an open range and a range of one track such as `2-2`, comparing which tracks appear. A playlist with an empty track before the range should show that such a track takes no number. Another test should run `9-12` on six tracks with `-o` naming an existing file, and check the failure status and that the file keeps its contents. The malformed values deserve one check each for the usage error.

@@ -1,6 +1,8 @@
 // The conversions: tracklist, csv, json and html. Each reads the set once to check it and
 // count its tracks, then again to write its output as it goes, to standard output or, with
 // -o, to a new version of a file that replaces the old one only once it is complete.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -24,10 +26,31 @@
 
 enum class Form { kTracklist, kCsv, kJson, kHtml, kRecording };
 
+// A part of the set: its tracks to publish, counted from 1, both ends included.
+struct TrackRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = UINT64_MAX;
+};
+
+// Reads FIRST-LAST, or FIRST- for a range that runs to the end of the set.
+std::optional<TrackRange> parseTrackRange(std::string_view text) {
+  TrackRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 != end) {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 struct Options {
   std::string playlist;
   std::optional<std::string> output;
   std::optional<int> start;  // seconds after midnight
+  std::optional<TrackRange> tracks;  // the whole set when not given
   bool playlistOnly = false;
   bool raw = false;  // CSV cells without the formula guard
 };
@@ -60,6 +83,13 @@
       } else if (!(options->start = parseClock(value))) {
         return usageError("--start takes a clock time HH:MM:SS, not '" + std::string(value) + "'");
       }
+    } else if (option && arg == "--tracks" && form != Form::kHtml && form != Form::kRecording) {
+      if (i + 1 == argc) return usageError(std::string(arg) + " needs a value");
+      const std::string_view value = argv[++i];
+      if (!(options->tracks = parseTrackRange(value))) {
+        return usageError("--tracks takes FIRST-LAST or FIRST-, counted from 1, not '" +
+                          std::string(value) + "'");
+      }
     } else if (option && recording && recordingOption(*recording, arg) != OptionArity::kNone) {
       std::string_view value;
       if (recordingOption(*recording, arg) == OptionArity::kValue) {
@@ -97,8 +127,8 @@
   return kStatusFailed;
 }
 
-// Writes the tracks of the set with `format`. Output begins with the first track, so that
-// a set without any writes nothing.
+// Writes the tracks of the set, or those in the range of --tracks, with `format`. Output
+// begins with the first track written, so that a set or a range without any writes nothing.
 int convert(const Options& options, SetReader& set, Format* format) {
   platform::OutputFile output;
   platform::Error err;
@@ -106,7 +136,14 @@
   bool opened = false;
   bool writeFailed = false;
   const std::string target = options.output ? *options.output : "standard output";
+  std::uint64_t position = 0;  // of the track last read, from 1
   const bool read = set.read([&](const Record& record) {
+    ++position;
+    // Past the range the set is still read to its end, so that it is checked and counted.
+    if (options.tracks &&
+        (position < options.tracks->first || position > options.tracks->last)) {
+      return true;
+    }
     if (!opened) {
       if (!options.output) {
         output.openStandardOutput();
@@ -135,6 +172,12 @@
     return kStatusStopped;
   }
   if (!writeFailed && set.tracks() == 0) return refuseEmpty(options.playlist, set);
+  if (!writeFailed && !opened) {
+    std::cerr << "setlist: " << options.playlist << " holds " << position
+              << (position == 1 ? " track" : " tracks")
+              << ", none of them in the range of --tracks\n";
+    return kStatusFailed;
+  }
   if (!writeFailed) {
     format->end(&buffer);
     writeFailed = !output.write(buffer, &err) || !output.commit(&err);
